The tests for the stored result formats barely touch what happens when saved data is cut short or its stored sizes and checksums disagree with the content. The scans of the three base files and the walk over the textbook's result buffer are tried at one or two damaged points, and the upload body is missing from the cut checks. Please cover cuts at every length for these, wrong length prefixes in the result buffer, a question text that no longer matches its checksum, and a base record that cannot be parsed. Existing checks should stay.

The readers in this program take bytes that may have been left by an interrupted write or by another program. Their declarations promise that whole records survive and that a cut end is reported. The present checks sample that promise thinly. The questions scan is tried with the last 2 bytes missing, the groups scan with one bogus trailing length, and the results base scan with the last byte gone. Each of these lands in the tail, so a mistake at any other position goes unnoticed.

The positions that matter most are the boundaries. A scan cut exactly between two records should report fewer records and no torn tail, because nothing is left over. A scan cut one byte later should report the same count and the same ValidEnd, but with TornTail set. The three cuts that the scan checks use now all end in the middle of a record, so none of them separates these two outcomes.

I could write out more sample cuts by hand, but every sample needs its own offset arithmetic, as a.size() + 8 already does in the questions check. A loop over every length is simpler and covers more. The expected values follow from the records alone: the count is the number of whole records before the cut, ValidEnd is where the last of them ends, and TornTail is true exactly when the cut differs from ValidEnd.

Three base files share the BaseScan result, so I put that loop into one helper, ExpectScanOfEveryCut. It takes a header, the list of record bytes and a callable that returns a BaseScan. It appends one record at a time and tries each cut from the start of that record up to one byte before its end. It then tries the complete base once. Each failure message carries the cut, so a broken position can be found directly.

The helper passes base.substr(0, cut), which is a copy, and not a view into the longer string. With a view, a scanner that reads a few bytes too far would still land on valid memory holding plausible record bytes. With a copy, such a read leaves the string, so a memory checker has a chance to flag it. The inputs are small, so the copying costs little.

Take the questions base with the texts "alpha", the empty text and "gamma". A record is a 4-byte length, a 4-byte checksum and the body, so the records occupy 13, 8 and 13 bytes, 34 in total. The present check cuts at 32 and expects Count 2, TornTail true and ValidEnd 21. The new loop also cuts at 21 and expects Count 2, ValidEnd 21 and TornTail false, while at 22 it expects TornTail true again. A scan that marks every shortened file as torn passes at 32 and fails at 21.

The questions visitor is also declared to receive the stored CRC. A visitor check on intact records cannot tell a stored value from one recomputed out of the body, because the two are equal. I therefore change the first body byte of one record, at offset 8, so that "alpha" becomes "Alpha" while the stored checksum stays. The visitor must then see the checksum of "alpha" together with the body "Alpha". The record is still whole, so the scan counts it and reports no torn tail. A visit counter makes sure that the checks inside the callback really run.

For the groups base the same helper is enough. An empty section name is a record of only 4 length bytes, which makes it a useful middle element: a cut right after those 4 bytes is clean, although no text follows them. The existing check with a length of 10 and only 3 bytes behind it stays, since it covers a false length and not a shortened file.

The results base needs two variations. A file may begin with the header int32 or go straight into records, so I run the loop with both. With a header, the cuts start after it, because a file holding only part of the header is a separate question that I do not want to settle here. I run both ScanResultBase and ReadResultBase, since the second is declared to do the same work plus parsing. For ReadResultBase I also check that Records has as many elements as Scan.Count, and that HasHeader matches the header in use.

The scan and the reader do differ in one case: a record that is complete by its stored size but does not parse. ScanResultBase should count it, because it looks only at sizes, while ReadResultBase should throw ResultFormatError. I build such a record by appending "x" to valid record bytes and storing a size that includes this byte. That keeps the check free of offsets inside the record. It relies on the record parser refusing surplus bytes, which is probably what its exact-size rule already ensures.

The result buffer has a different contract, so it does not fit the BaseScan helper. WalkResultBuffer is told how many entries to expect, and Truncated is set even when the buffer ends cleanly after fewer entries, as the present check with count 5 and three entries shows. I write a separate loop there. It takes the extents from a walk of the intact buffer, counts the entries that end within the cut, and expects Truncated for every shortened buffer.

The length prefix of an entry is declared as stepped over and not trusted, because the textbook viewer walks the fields. RemoveBookResult is declared to set the prefixes of the remaining entries to the bytes they hold. Buffers produced by AppendBookResult carry correct prefixes, so they cannot show either property. I build three entries whose prefixes are all 0, 1, -1 or 0x7FFFFFFF. With 0x7FFFFFFF, for instance, the walk must still find three entries, and removing the second must give exactly the buffer that appending "a" and "c" produces. Code that merely copied the old prefixes would fail that comparison.

Next to the removal checks I also pin down that a cut third entry cannot be removed by its number. The declaration returns nullopt when the number names no readable entry, and an entry with its last byte missing is not readable. I do not state what removing an earlier entry from such a buffer should give, because the declaration leaves the resulting count open to interpretation.

The upload body belongs in the loop that refuses every strict prefix. That group handles both record forms and the book record, but the upload wraps a Remote record in a marker, a size and a trailing grade text. I give the grade text a value so that cuts inside it are exercised too. Nothing outside the tests has to change, and the existing expectations all remain, so what I add only narrows what the readers may do.

@@ -123,6 +123,29 @@
     return b;
 }
 
+// Scans header + records cut at every length from the end of the header on. A cut between two
+// records is clean; a cut inside one leaves a torn tail that starts where that record does.
+template <typename ScanFn>
+void ExpectScanOfEveryCut(const std::string& header, const std::vector<std::string>& records,
+                          const ScanFn& scanBytes) {
+    std::string base = header;
+    int32_t whole = 0;
+    const auto expectScan = [&](size_t cut, size_t validEnd) {
+        const BaseScan scan = scanBytes(base.substr(0, cut));
+        EXPECT_EQ(scan.Count, whole) << "cut at " << cut;
+        EXPECT_EQ(scan.ValidEnd, validEnd) << "cut at " << cut;
+        EXPECT_EQ(scan.TornTail, cut != validEnd) << "cut at " << cut;
+    };
+    for (const std::string& record : records) {
+        const size_t start = base.size();
+        base += record;
+        for (size_t cut = start; cut < base.size(); ++cut)
+            expectScan(cut, start);
+        ++whole;
+    }
+    expectScan(base.size(), base.size());
+}
+
 }  // namespace
 
 TEST(ResultTrailer, OldTestsGetTheElevenByteDefault) {
@@ -251,6 +274,12 @@
         for (size_t n = 0; n < rec.size(); ++n)
             EXPECT_THROW(ReadFullResultRecord(rec.substr(0, n), form), ResultFormatError) << n;
     }
+    UploadResultFile upload;
+    upload.Record = SampleRecord(RecordForm::Remote);
+    upload.GradeText = "grade";
+    const std::string sent = upload.ToBytes();
+    for (size_t n = 0; n < sent.size(); ++n)
+        EXPECT_THROW(ReadUploadResultFile(sent.substr(0, n)), ResultFormatError) << n;
     const std::string book = SampleBook("n").ToBytes();
     for (size_t n = 0; n < book.size(); ++n)
         EXPECT_THROW(ReadBookResultRecord(book.substr(0, n)), ResultFormatError) << n;
@@ -415,6 +444,18 @@
     const ResultBufferWalk over = WalkResultBuffer(buffer, 5);
     EXPECT_EQ(over.Entries.size(), 3u);
     EXPECT_TRUE(over.Truncated);
+    // Cut at any length, the walk keeps exactly the entries that end within the cut.
+    const ResultBufferWalk whole = WalkResultBuffer(buffer, 3);
+    ASSERT_EQ(whole.Entries.size(), 3u);
+    EXPECT_FALSE(whole.Truncated);
+    for (size_t n = 0; n < buffer.size(); ++n) {
+        size_t kept = 0;
+        for (const ResultBufferEntry& e : whole.Entries)
+            kept += e.Offset + e.Size <= n ? 1 : 0;
+        const ResultBufferWalk part = WalkResultBuffer(buffer.substr(0, n), 3);
+        EXPECT_EQ(part.Entries.size(), kept) << n;
+        EXPECT_TRUE(part.Truncated) << n;
+    }
 }
 
 TEST(ResultBuffer, RemoveDropsOneEntryAndKeepsTheOthersInOrder) {
@@ -446,6 +487,28 @@
     ASSERT_TRUE(none);
     EXPECT_EQ(none->Buffer, "");
     EXPECT_EQ(none->Count, 0);
+    // With its last byte missing the third entry is not readable, so 3 names nothing.
+    EXPECT_FALSE(RemoveBookResult(all.substr(0, all.size() - 1), 3, 3));
+}
+
+// The walk goes by the fields, so a wrong length prefix hides no entry, and a removal
+// writes the right prefix for every entry it keeps.
+TEST(ResultBuffer, WrongLengthPrefixesAreSteppedOverAndSetRightByRemove) {
+    for (int32_t prefix : {0, 1, -1, 0x7FFFFFFF}) {
+        std::string buffer;
+        for (const char* n : {"a", "b", "c"})
+            buffer += Int32(prefix) + SampleBook(n).ToBytes();
+        const ResultBufferWalk walk = WalkResultBuffer(buffer, 3);
+        ASSERT_EQ(walk.Entries.size(), 3u) << prefix;
+        EXPECT_FALSE(walk.Truncated) << prefix;
+        EXPECT_EQ(walk.Entries[2].Record, SampleBook("c")) << prefix;
+        std::string expected;
+        AppendBookResult(expected, SampleBook("a"));
+        AppendBookResult(expected, SampleBook("c"));
+        const auto out = RemoveBookResult(buffer, 3, 2);
+        ASSERT_TRUE(out) << prefix;
+        EXPECT_EQ(out->Buffer, expected) << prefix;
+    }
 }
 
 TEST(QuestionsBase, RecordsAreNumberedFromOneAndACutTailIsReported) {
@@ -469,6 +532,23 @@
     EXPECT_EQ(torn.Count, 2);
     EXPECT_TRUE(torn.TornTail);
     EXPECT_EQ(torn.ValidEnd, a.size() + 8);
+    ExpectScanOfEveryCut("", {a, QuestionTextRecordBytes(""), QuestionTextRecordBytes("gamma")},
+                         [](const std::string& bytes) { return ScanQuestionsBase(bytes); });
+}
+
+TEST(QuestionsBase, TheCrcIsHandedOverAsStored) {
+    std::string base = QuestionTextRecordBytes("alpha");
+    // The body starts after the length and the CRC; the stored CRC stays that of "alpha".
+    base[8] = 'A';
+    int visits = 0;
+    const BaseScan scan = ScanQuestionsBase(base, [&](int32_t, uint32_t crc, std::string_view body) {
+        ++visits;
+        EXPECT_EQ(crc, Crc32(std::string_view("alpha")));
+        EXPECT_EQ(body, "Alpha");
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(scan.Count, 1);
+    EXPECT_FALSE(scan.TornTail);
 }
 
 TEST(GroupsBase, NamesAreStrRecords) {
@@ -481,6 +561,8 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A", "", "\xd0\xe0\xe7\xe4\xe5\xeb"}));
     // A length of 10 with only 3 bytes behind it makes a torn tail.
     EXPECT_TRUE(ScanGroupsBase(base + Int32(10) + "abc").TornTail);
+    ExpectScanOfEveryCut("", {Str("A"), Str(""), Str("\xd0\xe0\xe7\xe4\xe5\xeb")},
+                         [](const std::string& bytes) { return ScanGroupsBase(bytes); });
 }
 
 TEST(ResultBaseFile, ReadsWithAndWithoutTheHeader) {
@@ -510,6 +592,34 @@
     const BaseScan scan = ScanResultBase(cut);
     EXPECT_EQ(scan.Count, 1);
     EXPECT_TRUE(scan.TornTail);
+}
+
+TEST(ResultBaseFile, EveryCutKeepsTheWholeRecords) {
+    const std::vector<std::string> records = {
+        ResultBaseRecordBytes(SampleRecord(RecordForm::Local)),
+        ResultBaseRecordBytes(FullResultRecord{})};
+    for (const std::string& header : {ResultBaseHeaderBytes(), std::string()}) {
+        ExpectScanOfEveryCut(header, records,
+                             [](const std::string& bytes) { return ScanResultBase(bytes); });
+        ExpectScanOfEveryCut(header, records, [&](const std::string& bytes) {
+            const ResultBase base = ReadResultBase(bytes);
+            EXPECT_EQ(base.HasHeader, !header.empty());
+            EXPECT_EQ(base.Records.size(), static_cast<size_t>(base.Scan.Count));
+            return base.Scan;
+        });
+    }
+}
+
+TEST(ResultBaseFile, AnUnreadableRecordIsCountedByTheScanAndRefusedByTheReader) {
+    // The stored size agrees with the file but takes in one byte more than the record fills.
+    const std::string record = SampleRecord(RecordForm::Local).ToBytes(RecordForm::Local) + "x";
+    const std::string base =
+        ResultBaseHeaderBytes() + Int32(static_cast<int32_t>(record.size())) + record;
+    const BaseScan scan = ScanResultBase(base);
+    EXPECT_EQ(scan.Count, 1);
+    EXPECT_EQ(scan.ValidEnd, base.size());
+    EXPECT_FALSE(scan.TornTail);
+    EXPECT_THROW(ReadResultBase(base), ResultFormatError);
 }
 
 // Damaged copies of valid inputs (bytes flipped, lengths rewritten, cut) are read or
